The scripted player in the queue-player item tests can change the answer of a single pull only; the pull after it is plain again. Conditions that last for several frames therefore cannot be staged with one script. We want a script to be able to hold for a chosen number of consecutive pulls, with cases for a player that refuses three frames in a row and for one that places the picture elsewhere for two frames. The existing table of scripted answers should also fail if a script was not used by its frame. Single-pull scripting must keep working as it does.

ScriptedPullPlayer runs the real pull first and then lets a test change the answer. Under the lock, nextTexture moves m_script out with std::exchange and leaves an empty function behind. A script therefore lives for exactly one pull, and the comment on scriptNextPull says so. That suits a one-frame disturbance, but a refusal or a rectangle that lasts longer needs more than one pull to see the same script.

The limit matters because the item is pulled once for each output frame on this progressive output, and some results only show on a later frame. One example is a picture placed at another rectangle. The first pull with the new rectangle changes the item's frame, but I do not want to assume that the vertex buffer already follows within that same frame. The safe statement is that a frame begun after the change draws the picture at the new place. With a single-pull script, that second frame already receives the player's own rectangle again.

The other example is a run of refusals. Suppose a test scripts a false answer once and then draws three frames. Under the present code, the first pull takes the script and answers false, while the second and third pulls find an empty function and return the real answer. The item is off for one frame and on for two, so nothing is learned about a player that stays silent for longer.

A test could call scriptNextPull again before each frame, but that has a weakness. A new script simply replaces the one before it, so if a frame made no pull at all, the next call would overwrite the unused script and nobody would notice. A stretch of frames in which the item stops asking its player is exactly what the refusal case should catch, so I prefer to set the script once, with a count.

The count lives next to the script as m_pullsLeft and is guarded by the same mutex. In nextTexture, a positive count is decremented first. If pulls remain after that, the script is copied; if this was the last one, it is moved out with std::exchange as today. With a count of 3, the first two pulls leave 2 and 1 and run copies, the third leaves 0 and takes the script itself, and the fourth pull is plain. With a count of 1, the decrement gives 0 at once and the path is the present one.

The script still runs after the lock is released. That has to stay, because a script may call back into the player, and it may even set another script. Since the decrement happens before the script runs, a script that sets a new one from inside its own call is not disturbed: the new script and its count are stored afterwards and apply from the next pull on.

Copying has one consequence worth a comment. A lambda that keeps mutable state in its own captures would start from the stored state on each copied run. State that has to last from one pull to the next must be captured by reference. The new refusal case does so with its counter.

I keep scriptNextPull with its name and meaning and let it forward to the counted form with 1. The calls that exist today then need no change. A default argument on the old function would also work, but a call named for the next pull that in fact covers three would read badly. Setting a script while another still has pulls left replaces both the script and the count, which matches the present rule that scripts are not queued. A count of 0 means that the script is never run.

The table of scripted answers has a gap of its own. For a case whose drawn member is true, the loop expects the picture to show in kContentRect, and the frame after it, which gets the plain answer, shows in the same place. If such a script were never applied, the case would pass just the same. Reading the number of pulls left after the scripted frame closes that gap, because 0 means that the frame did use the script. The check is valid for the refused cases too, so it needs no condition.

The case for the moved picture uses a rectangle at 500, 400 with a size of 180 by 144. It ends at 680 and 544, so it fits the raster of 720 by 576. It also lies wholly outside kContentRect, which is 100, 80 with a size of 360 by 288 and ends at 460 and 368. A picture that stays at the old place therefore cannot pass showsIn for the new one. After the two scripted pulls, the player's own rectangle has to be back in the item's frame, and the following frame has to draw there.

The refusal case draws three frames and checks after each one that the script has run exactly that many times, that no lit pixel is found, and that the item's frame is still kContentRect. The run count pins down that an item which is switched off still asks once for each frame. If it stopped asking, it could never come back. The fourth frame is plain and must show the picture again.

The program itself needs no change. KVRQueuePlayer declares nextTexture virtual precisely so that a renderer's tests can script it, and both cases use only the answer and the rectangle that a script can already overwrite. The two cases belong beside the tests they extend, and the opening comment of the test file should say that a script can cover several pulls in a row.

@@ -1,7 +1,7 @@
 // The queue-player item with a real KVRQueuePlayer playing generated clips,
 // drawn through ItemRenderHarness; where a case needs an answer the player
-// cannot give on demand, a player whose pull is scripted on top of the real
-// one.
+// cannot give on demand, a player whose pull is scripted, for one pull or
+// several in a row, on top of the real one.
 
 #include "ItemRenderHarness.h"
 #include "KVRIOLib/graphics/KVRCGQueuePlayerItem.h"
@@ -36,25 +36,38 @@
         const bool answer = KVRQueuePlayer::nextTexture(outTexture, outShader, outFrame, outError);
         Script script;
         {
-            // Taking the script out under the lock leaves an empty function behind, so the pull
-            // after this one is plain again. The script then runs with the mutex free and may call
-            // back into the player, even scriptNextPull, without deadlocking.
+            // The last pull a script is set for takes it out and leaves an empty function behind,
+            // so the pull after that one is plain again; the pulls before it run a copy. The script
+            // then runs with the mutex free and may call back into the player, even
+            // scriptNextPull, without deadlocking.
             std::lock_guard lock(m_mutex);
-            script = std::exchange(m_script, {});
+            if (m_pullsLeft > 0)
+                script = --m_pullsLeft > 0 ? m_script : std::exchange(m_script, {});
         }
         return script ? script(answer, outTexture, outFrame) : answer;
     }
     // Applies to the next pull only.
-    void scriptNextPull(Script script)
-    {
-        // A second script set before the next pull replaces the first; scripts are not queued.
+    void scriptNextPull(Script script) { scriptNextPulls(1, std::move(script)); }
+    // Applies to that many pulls in a row. What a script has to remember from one pull to the next
+    // must be captured by reference, since all but the last pull run a copy.
+    void scriptNextPulls(int pulls, Script script)
+    {
+        // A script set while another still has pulls left replaces it; scripts are not queued.
         std::lock_guard lock(m_mutex);
         m_script = std::move(script);
+        m_pullsLeft = pulls;
+    }
+    // The pulls the present script still applies to; 0 once it is used up.
+    int scriptedPullsLeft()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_pullsLeft;
     }
 
 private:
     std::mutex m_mutex;
     Script m_script;
+    int m_pullsLeft = 0;
 };
 
 // Lies well inside the 720x576 raster (x 100 to 460, y 80 to 368), so a picture drawn over the
@@ -226,6 +239,34 @@
     // The observer is a local of this test while the item lives until TearDown, so it has to be
     // taken off before it goes out of scope.
     item->removeObserver(frameChanges, QStringLiteral("frame"));
+}
+
+TEST_F(KVRCGQueuePlayerItemTest, APicturePlacedElsewhereForTwoFramesIsDrawnThereAndThenBackInItsOwnRectangle)
+{
+    test->dataSource->append(placedClip());
+    test->dataSource->appendNone();
+    scripted->startPlayback();
+    frameUntilShown();
+
+    // Inside the raster and wholly outside kContentRect, so a picture left at the old place fails.
+    const QRectF elsewhere(500, 400, 180, 144);
+    scripted->scriptNextPulls(2, [&](bool answer, std::shared_ptr<KVROpenGLTexture> *, QRectF *frame) {
+        *frame = elsewhere;
+        return answer;
+    });
+    // The first frame moves the item; the second is begun with the item already there.
+    harness->frame({item}, 0.0);
+    EXPECT_TRUE(sameRectExactly(item->frame(), elsewhere));
+    QImage picture = harness->frame({item}, 0.0);
+    EXPECT_TRUE(sameRectExactly(item->frame(), elsewhere));
+    EXPECT_TRUE(showsIn(*harness, picture, elsewhere));
+    EXPECT_EQ(scripted->scriptedPullsLeft(), 0);
+
+    // The player's own rectangle brings the picture back in the same two steps.
+    harness->frame({item}, 0.0);
+    EXPECT_TRUE(sameRectExactly(item->frame(), kContentRect));
+    picture = harness->frame({item}, 0.0);
+    EXPECT_TRUE(showsIn(*harness, picture, kContentRect));
 }
 
 TEST_F(KVRCGQueuePlayerItemTest, ANoOrANamelessTextureSwitchesTheItemOffForThatFrameAndAZeroRectangleKeepsTheFrame)
@@ -263,6 +304,9 @@
         SCOPED_TRACE(c.name);
         scripted->scriptNextPull(c.script);
         QImage picture = harness->frame({item}, 0.0);
+        // A case that still draws leaves the picture of a plain pull, so the picture alone would
+        // not tell whether its script ran.
+        EXPECT_EQ(scripted->scriptedPullsLeft(), 0) << "the frame did not use the script";
         if (c.drawn)
             EXPECT_TRUE(showsIn(*harness, picture, kContentRect));
         else
@@ -274,6 +318,28 @@
         picture = harness->frame({item}, 0.0);
         EXPECT_TRUE(showsIn(*harness, picture, kContentRect));
     }
+}
+
+TEST_F(KVRCGQueuePlayerItemTest, APlayerThatRefusesSeveralFramesIsAskedForEachAndThePictureReturnsWithItsAnswer)
+{
+    test->dataSource->append(placedClip());
+    test->dataSource->appendNone();
+    scripted->startPlayback();
+    frameUntilShown();
+
+    int refused = 0;
+    scripted->scriptNextPulls(3, [&](bool, std::shared_ptr<KVROpenGLTexture> *, QRectF *) {
+        ++refused;
+        return false;
+    });
+    for (int frame = 1; frame <= 3; ++frame) {
+        const QImage picture = harness->frame({item}, 0.0);
+        EXPECT_EQ(refused, frame) << "an item that is off still asks once for each frame";
+        EXPECT_EQ(harness->compositionBoundsWhere(picture, isLit), QRect()) << frame;
+        EXPECT_TRUE(sameRectExactly(item->frame(), kContentRect)) << frame;
+    }
+    const QImage picture = harness->frame({item}, 0.0);
+    EXPECT_TRUE(showsIn(*harness, picture, kContentRect));
 }
 
 TEST_F(KVRCGQueuePlayerItemTest, FrameAndTorvexaResizeReachTheQueuedClipsAndReleasingTheItemStopsThePlayer)
